The particle tests mostly use well-behaved settings and ordinary 1/60 s frames, so a regression at the limits would pass unnoticed. We want coverage for these cases:

- lives and emission rates of zero or below, and a NaN rate
- a total of zero, or one changed while particles live
- a zero duration, and a stop before the first update or during a pause
- a restart after finishing
- frames of zero or very long length
- files that are not a particle plist
- out-of-range type and emission-rate values in a dictionary

Existing checks must stay, and engine behaviour must not change.

The rules for a particle system are short: an update emits while active, then ages the particles, then removes the system if it is stopped, empty and set to auto-remove. The present checks confirm these rules for comfortable settings, such as an endless system that settles at 10 particles, or a total of 30 that is reached within half a second. What I miss are the values at which one of those steps has nothing to do, or has everything to do at once. Particle settings are often typed by hand or read from files, so such values will turn up.

The engine's documentation already answers most of these questions, so I treat this as a gap in the tests and leave the engine alone. Each new expectation has to follow from a documented rule or from an inline setter. Where the documentation is silent, I assert only the bound that must hold, not the exact number I would guess.

The life of zero is the clearest example. A particle's life is never less than 0, emission comes before ageing in the same update, and a particle at 0 or below dies. With a life of 0 and a frame of 1/60 s, a new particle goes to about -0.017 and is gone before the update ends. A life of -1 is raised to 0 and behaves the same. The count should therefore read 0 after every tick, while the endless system stays active and in the scene. I check this on 30 separate frames, because a single check at the end could miss a particle that lingers for one frame.

The emission rate deserves its own case because of NaN. The setter keeps a rate only if it is greater than zero, and that comparison is false for NaN, so 0, -20 and NaN all become 0. If somebody rewrote it as a test for a negative value, NaN would get through and poison the emission arithmetic. The new test reads the stored rate back and also runs half a second to see that nothing is emitted. Auto-remove is on there, so it also shows that an active system with nothing to emit is not taken for a finished one.

For the total, the present check covers the case where the rate outruns the cap. A total of 0 is the degenerate form: with a rate of 1000 the count must stay 0, and isFull compares 0 with 0 using greater-or-equal, so it is true. That reads oddly at first, but it is consistent, since there is indeed no room for another particle.

Changing the total on a running system is less clear-cut. The documentation does not say whether lowering it to 5 discards surplus particles at once or lets them die, and I don't want a test to settle that by accident. I wait 0.6 s, longer than the 0.5 s life, and then ask for a count above 0 and at most 5. Next I set two billion and require a stored total of at most 10000, which is the documented limit however the number arrives. One more second is enough for any burst after the change to die, so the count returns to about 10.

A duration of 0 is easily confused with a system that does nothing. Emission happens before the elapsed time is compared with the duration, so the first update still emits. At 600 a second, one frame of 1/60 s gives about 10 particles, and the system is inactive straight afterwards. The following tick must leave the count as it was, and 0.6 s later the system must be gone. I allow one particle of tolerance, because the product of rate and frame length can round either way.

A stop before the first update is the opposite case. The system is inactive before it has emitted anything, so with auto-remove on, the first tick finds it stopped and empty and removes it. I hold it through a WeakPtr, as a raw pointer would be dangling by the time of the last check. The rate of 600 matters here as well: if stopping failed to prevent that first emission, about 10 particles would keep the system alive and the check would fail.

Frame length is an input too. A single frame of 10 s covers the whole course of a one-second system: it emits up to its total, passes its duration, loses every particle and leaves. An endless system in the same frame also loses all its particles, since 0.5 minus 10 is well below 0, but it stays active and in the scene. I check the count only right after that long frame, because emission still owed from the 10 s may legitimately come in the next one.

A frame of zero length should change nothing. I record the count, the elapsed time and the positions after a quarter of a second, run ten such frames and compare exactly. Exact comparison is right here, because adding a velocity multiplied by 0 leaves a finite float unchanged. The system has a speed set, so the position check would notice an update that ignored the frame length it was given.

Pausing and stopping can overlap. The present lines show that five seconds of pause leave the count and the active flag alone, but they end there. If the system is stopped while paused, it becomes inactive at once, yet its particles cannot age, so it must still be in place with the same count a second later. After resume it runs out within 0.6 s and removes itself. This would catch an implementation that removes the system directly from stopSystem.

A system that finished without auto-remove stays in the scene, and the obvious reason to keep it is to use it again. The present check stops once it is inactive, empty and still a child of the scene. I continue with resetSystem, expect about 10 particles half a second later, and then let it finish a second time. That second finish matters, because it shows that the elapsed time really started over and that the duration still applies.

On the loading side, a text cut off inside a key already gives null. Two other inputs take a different path through the reader: plain text that is no XML, and a well-formed plist whose root is an array. The file utilities return an empty map for a malformed file and for a root of the other kind, so both should give null as the broken file does. The documentation also promises a log line, so I check that the log grows but do not fix its wording.

Finally, the out-of-range rows feed NaN, 1e300 and -1e300 into the two type fields, yet the lines around them check only totals, particle counts, duration and the log. If a raw cast left a mode of 7, those checks would still pass. I require the mode and the position type to be one of their named values, and the emission rate to be finite and not negative. I deliberately do not say which type 1e300 becomes, since that depends on how the loader limits it, which the documentation leaves open.

@@ -64,6 +64,16 @@
     EXPECT_FALSE(p->isActive());
     EXPECT_EQ(p->getParticleCount(), 0);
     EXPECT_EQ(p->getParent(), scene());
+
+    // Kept for another run: a reset after the end starts the whole duration over.
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    advance(0.5f);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_NEAR(p->getParticleCount(), 10, 1);
+    advance(3.0f);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0);
 }
 
 // Automatic removal is on, yet particles dying all the time must not count as the end while
@@ -74,6 +84,40 @@
     EXPECT_TRUE(p->isActive());
     EXPECT_NEAR(p->getParticleCount(), 10, 1);  // rate x life
     EXPECT_EQ(p->getParent(), scene());
+}
+
+// A life below 0 counts as 0, and a particle is aged in the update that emits it, so none is left
+// after any frame. Automatic removal is on: dying at birth must not count as the end either.
+TEST_F(ParticleTest, ParticlesWithoutALifeDieInTheUpdateThatEmitsThem) {
+    for (float life : {0.0f, -1.0f}) {
+        SCOPED_TRACE(life);
+        ParticleSystemQuad* p = makeSystem(ParticleSystem::DURATION_INFINITY, true);
+        p->setLife(life);
+        // Thirty frames at 20 a second emit about ten particles.
+        for (int frame = 0; frame < 30; ++frame) {
+            tick();
+            ASSERT_EQ(p->getParticleCount(), 0) << frame;
+        }
+        EXPECT_TRUE(p->isActive());
+        EXPECT_EQ(p->getParent(), scene());
+        p->removeFromParent();
+    }
+}
+
+// NaN compares false with everything, so it has to end up as 0 like the negative rate.
+TEST_F(ParticleTest, ARateThatIsNotPositiveEmitsNothing) {
+    for (float rate : {0.0f, -20.0f, NAN}) {
+        SCOPED_TRACE(rate);
+        ParticleSystemQuad* p = makeSystem(ParticleSystem::DURATION_INFINITY, true);
+        p->setEmissionRate(rate);
+        EXPECT_FLOAT_EQ(p->getEmissionRate(), 0.0f);
+        advance(0.5f);
+        EXPECT_EQ(p->getParticleCount(), 0);
+        // Empty, but still active, so it is not removed.
+        EXPECT_TRUE(p->isActive());
+        EXPECT_EQ(p->getParent(), scene());
+        p->removeFromParent();
+    }
 }
 
 // The rate asks for 500 particles in half a second and none of them dies within it, so only the
@@ -86,6 +130,33 @@
     advance(0.5f);
     EXPECT_EQ(p->getParticleCount(), 30);
     EXPECT_TRUE(p->isFull());
+}
+
+TEST_F(ParticleTest, ATotalOfZeroIsFullAndEmitsNothing) {
+    ParticleSystemQuad* p = makeSystem(ParticleSystem::DURATION_INFINITY, false);
+    p->setEmissionRate(1000);
+    p->setTotalParticles(0);
+    EXPECT_EQ(p->getTotalParticles(), 0);
+    advance(0.5f);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_TRUE(p->isFull());
+    EXPECT_TRUE(p->isActive());
+}
+
+TEST_F(ParticleTest, ATotalChangedWhileRunningHoldsOnceTheOldParticlesDied) {
+    ParticleSystemQuad* p = makeSystem(ParticleSystem::DURATION_INFINITY, false);
+    advance(1.0f);
+    EXPECT_NEAR(p->getParticleCount(), 10, 1);
+    p->setTotalParticles(5);
+    // Longer than the 0.5 s that a particle from before the change can still live.
+    advance(0.6f);
+    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_LE(p->getParticleCount(), 5);
+    // Far too many is limited here as well, and leaves room for the steady count again.
+    p->setTotalParticles(2000000000);
+    EXPECT_LE(p->getTotalParticles(), 10000);
+    advance(1.0f);
+    EXPECT_NEAR(p->getParticleCount(), 10, 1);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesRunOutAndResetStartsAgain) {
@@ -126,6 +197,58 @@
     EXPECT_FALSE(p);
 }
 
+// Emission comes before the check of the duration, so a duration of 0 still gives one frame of
+// particles, here 600 / 60 = 10, which then live out their 0.5 s.
+TEST_F(ParticleTest, ADurationOfZeroEmitsForOneUpdate) {
+    WeakPtr<ParticleSystemQuad> p = makeSystem(0.0f, true);
+    p->setEmissionRate(600);
+    tick();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->isActive());
+    const int count = p->getParticleCount();
+    EXPECT_NEAR(count, 10, 1);
+    tick();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->getParticleCount(), count);
+    advance(0.6f);
+    EXPECT_FALSE(p);
+}
+
+// The rate would bring particles in the first frame, and they would keep the system in the scene.
+TEST_F(ParticleTest, ASystemStoppedBeforeItsFirstUpdateGoesWithoutEmitting) {
+    WeakPtr<ParticleSystemQuad> p = makeSystem(ParticleSystem::DURATION_INFINITY, true);
+    p->setEmissionRate(600);
+    p->stopSystem();
+    ASSERT_TRUE(p);
+    tick();
+    EXPECT_FALSE(p);
+}
+
+// Ten seconds in one update outlast the duration and every particle.
+TEST_F(ParticleTest, OneLongFrameEndsAFiniteSystemButNotAnEndlessOne) {
+    WeakPtr<ParticleSystemQuad> finite = makeSystem(1.0f, true);
+    ParticleSystemQuad* endless = makeSystem(ParticleSystem::DURATION_INFINITY, true);
+    tick(10.0f);
+    EXPECT_FALSE(finite);
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_EQ(endless->getParticleCount(), 0);
+    EXPECT_EQ(endless->getParent(), scene());
+}
+
+TEST_F(ParticleTest, FramesOfNoLengthChangeNothing) {
+    ParticleSystemQuad* p = makeSystem(1.0f, true);
+    p->setSpeed(100);
+    advance(0.25f);
+    const int count = p->getParticleCount();
+    const float elapsed = p->getElapsed();
+    const auto positions = p->getParticlePositions();
+    EXPECT_GT(count, 0);
+    for (int frame = 0; frame < 10; ++frame) tick(0.0f);
+    EXPECT_EQ(p->getParticleCount(), count);
+    EXPECT_EQ(p->getElapsed(), elapsed);
+    EXPECT_TRUE(p->getParticlePositions() == positions);
+}
+
 // Updates come from the running scene, so a system outside it must not emit although its rate
 // would fill all 10 places within a second.
 TEST_F(ParticleTest, NothingHappensOutsideTheRunningSceneOrWhilePaused) {
@@ -145,6 +268,17 @@
     advance(5.0f);
     EXPECT_EQ(p->getParticleCount(), count);
     EXPECT_TRUE(p->isActive());
+
+    // A stop during the pause ends emission, but the particles cannot run out before the resume.
+    WeakPtr<ParticleSystemQuad> weak = p;
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    advance(1.0f);
+    ASSERT_TRUE(weak);
+    EXPECT_EQ(p->getParticleCount(), count);
+    p->resume();
+    advance(0.6f);
+    EXPECT_FALSE(weak);
 }
 
 // The life variance makes each count depend on random draws. The strings match only if those draws
@@ -220,6 +354,15 @@
     // null just as a missing file does.
     ASSERT_TRUE(FileUtils::getInstance().writeStringToFile("<plist><dict><key>max", broken));
     EXPECT_EQ(ParticleSystemQuad::create(broken), nullptr);
+    // Text that is no plist at all, and a well-formed plist whose root is not a dictionary.
+    const std::string unusable = writableDir() + "Unusable.plist";
+    for (const char* text : {"not a plist", "<plist><array><integer>1</integer></array></plist>"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(FileUtils::getInstance().writeStringToFile(text, unusable));
+        const std::size_t before = logLines().size();
+        EXPECT_EQ(ParticleSystemQuad::create(unusable), nullptr);
+        EXPECT_GT(logLines().size(), before);
+    }
 }
 
 // maxParticles 1e10, emissionRate 1e30 and NaN types converted to int out of range, and maxParticles 2e9
@@ -253,6 +396,15 @@
         // Even 1e300, finite as a double, is beyond what a float holds, so it has to be limited
         // before it is stored.
         EXPECT_TRUE(std::isfinite(p->getDuration()));
+        EXPECT_TRUE(std::isfinite(p->getEmissionRate()));
+        EXPECT_GE(p->getEmissionRate(), 0.0f);
+        // Whatever number the file gives, the types must be values that their enums name.
+        const ParticleSystem::Mode mode = p->getEmitterMode();
+        EXPECT_TRUE(mode == ParticleSystem::Mode::GRAVITY || mode == ParticleSystem::Mode::RADIUS);
+        const ParticleSystem::PositionType type = p->getPositionType();
+        EXPECT_TRUE(type == ParticleSystem::PositionType::FREE ||
+                    type == ParticleSystem::PositionType::RELATIVE ||
+                    type == ParticleSystem::PositionType::GROUPED);
         // One line per load, however many values were clamped; the loop then finds each key in
         // that same line.
         ASSERT_EQ(logLines().size(), before + 1);
